The plot table tests check the numbers in GRAPH_DATA and the text of the table file. They say nothing about the column description GRAPHTAB keeps for the graph page: PLOT_TABLE_HEADER, PLOT_TABLE_EXPRESSIONS and plot_expression_meaning. The graph finds its columns by the heading, and draws one only while the expression still means the same, so a mistake there shows the wrong curve or none. Please cover the description after a successful run, its replacement by the next run, and how a plot-expression line is reduced to its meaning, including comments, disabled lines and lines without a colon.

GRAPHTAB leaves more behind than the graph data and the table file. Its header also declares PLOT_TABLE_HEADER, the heading by which the graph finds a column, and PLOT_TABLE_EXPRESSIONS, whose entry e - 1 is the meaning of the expression in column e. The graph draws a column only while the case's expression of that name still has the same meaning. The existing checks stop at the numbers, the file lines, the messages and the progress calls, so this description has no coverage here.

That matters because an error in the description is silent. With kCase, GRAPHTAB could store the meanings in the order of the case text, which puts RP+B first, and the present checks would still pass: the file lines and the progress calls are the same either way. The graph would then compare PE2 with the meaning of another column and probably refuse to draw a curve that is correct.

The three-column case is the best place to pin the order, because its case text and its columns disagree. PE2 is written first, but PE00000000000000000001 has the lowest number and takes column 1. The expected meanings are therefore B*1E-100, RP+B and A', in that order. RP+B also shows that the meaning is the text of the expression, not an expansion of the refreshable parameter RP into 2*A.

For the heading I compare PLOT_TABLE_HEADER with the second line of the table file, since it is declared as the heading of that table. I only require that it begins with that line. Blanks after the last name would make no difference to a search for a column, and the declaration does not say whether they are kept, so an exact comparison would assert something nobody has promised. In the three-column case the file line puts PE2 at index 29, and the prefix check carries that position over to the heading in memory.

Both comparisons are needed after several runs, so they go into one fixture helper that takes the expected meanings in column order. The alternative is to repeat the file reading and the prefix test in each case, which hides the one thing that differs between them. The helper first asserts that the file has at least two lines, so a missing table gives a clean failure instead of an access outside the vector.

The description is also global state that belongs to the last run, which a single run cannot show. An implementation that appended to PLOT_TABLE_EXPRESSIONS would pass a test that starts fresh and fail in a desktop session where the user runs two cases. I therefore run kCase first and then a case with the one expression PE1:A+B. After the second run GRAPH_DATA must end at column 1, the meanings must be just A+B, and the heading must no longer contain PE2. Appending would leave four meanings, and the helper would report them.

The other half of the comparison is plot_expression_meaning, which reduces a line of the case to what it computes. After a run with PE1:A+B, the line "PE1: A + B ! total" must give the stored meaning A+B, because spacing and a comment change nothing in the curve. The line PE1:A-B gives A-B, which must differ, and the disabled line !PE1:A+B gives an empty text, which must differ too. Checking these against the stored entry, not only against literals, ties the two sides of the graph's decision together.

The function also deserves direct checks that need no run. A comment may contain a colon of its own, so "PE3:A+B ! ratio: total" must still give A+B: the text starts after the first colon and the comment goes. A derivative such as A' must keep its apostrophe. Three lines must give an empty meaning: the disabled !PE3:A+B, PE3 A+B with no colon, and PE3: with nothing after the colon. These inputs follow from the declared behaviour, and I avoid shapes it leaves open, such as a blank before the exclamation mark of a disabled line.

I do not assert the description after an evaluation fault or after a table file that cannot be created. The declaration says the description is kept with GRAPH_DATA, but not at which moment it is set when GRAPHTAB ends early, and that would have to be settled in the implementation before a test fixes it. The successful runs are where the graph depends on it most directly.

Nothing else has to change. The functions and variables come from output/plot_table.h, which these tests must already include to call GRAPHTAB, and the strings and vectors are in use here already. All existing expectations stay as they are. The opening comment describes only the graph data and the table file, so it should also mention the heading and the meanings.

@@ -1,6 +1,8 @@
 /*
  * Tests GRAPHTAB, which evaluates every plot expression at each stored plot point into
- * CASE_ARRAYS.GRAPH_DATA and then writes a text table named after the case. The PlotTable fixture
+ * CASE_ARRAYS.GRAPH_DATA and then writes a text table named after the case. The heading and the
+ * meaning of every column are kept beside the graph data, and plot_expression_meaning gives the
+ * meaning of one line of the case; both are tested here too. The PlotTable fixture
  * reads a case and compiles its plot expressions and refreshable parameters. It places the case
  * name in a temporary directory and installs a Recorder as the engine services, so messages,
  * detail texts and progress calls can be compared afterwards. set_points fills the stored step
@@ -93,6 +95,16 @@
 
     std::string table_path() const { return dir.file("run1.tbl"); }
 
+    // Compares what GRAPHTAB keeps for the graph page with the expected meanings, in column order,
+    // and with the heading line of the table file.
+    void expect_columns(const std::vector<std::string>& meanings) const {
+        EXPECT_EQ(PLOT_TABLE_EXPRESSIONS, meanings);
+        const std::vector<std::string> lines = read_lines(table_path());
+        ASSERT_GE(lines.size(), 2u);
+        // Blanks after the last name would not matter to the graph, so only the start is compared.
+        EXPECT_EQ(PLOT_TABLE_HEADER.rfind(lines[1], 0), 0u) << PLOT_TABLE_HEADER;
+    }
+
     TempDir dir;
     Recorder ui;
 };
@@ -141,6 +153,8 @@
         "  2.0000E+00  0.0000E+00  3.5000E+00 -1.2500E-01",
     };
     EXPECT_EQ(lines, expected_lines);
+    // The meanings follow the columns, not the case text, and RP is not expanded.
+    expect_columns({"B*1E-100", "RP+B", "A'"});
 
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Calculating Plotexpressions for Graphics", "Saving graphics table"}));
     EXPECT_EQ(ui.details, (std::vector<std::string>{"PE00000000000000000001", "PE2", "PE3"}));
@@ -186,7 +200,37 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "#    TIME        PE1");
     EXPECT_EQ(lines[2], "  5.0000E+00  3.0000E+00");
+    expect_columns({"A+B"});
     EXPECT_EQ(ui.progress_calls, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+// The heading and the meanings describe the last run: nothing of a run with more columns is left.
+TEST_F(PlotTable, SecondRunReplacesHeadingAndMeanings) {
+    load(kCase);
+    set_points({{0.0, 1.0, 1.0}, {1.0, 0.5, 20.0}}, {-0.5, -0.25});
+    GRAPHTAB();
+    ASSERT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "");
+    ASSERT_EQ(PLOT_TABLE_EXPRESSIONS.size(), 3u);
+
+    load("$CHEMICAL\nRE1:A=B;A=0.5\n$GRAPHIC\nPE1:A+B\n$ENDDATA\n");
+    set_points({{0.0, 1.0, 2.0}}, {0.0});
+    GRAPHTAB();
+    ASSERT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "");
+    EXPECT_EQ(CASE_ARRAYS.GRAPH_DATA.ubound2(), 1);
+    expect_columns({"A+B"});
+    EXPECT_EQ(PLOT_TABLE_HEADER.find("PE2"), std::string::npos);
+}
+
+// The graph draws a column only while the case's line still has the meaning stored by the run.
+TEST_F(PlotTable, StoredMeaningIsComparableWithAnEditedLine) {
+    load("$CHEMICAL\nRE1:A=B;A=0.5\n$GRAPHIC\nPE1:A+B\n$ENDDATA\n");
+    set_points({{0.0, 1.0, 2.0}}, {0.0});
+    GRAPHTAB();
+    ASSERT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "");
+    ASSERT_EQ(PLOT_TABLE_EXPRESSIONS.size(), 1u);
+    EXPECT_EQ(plot_expression_meaning("PE1: A + B ! total"), PLOT_TABLE_EXPRESSIONS[0]);
+    EXPECT_NE(plot_expression_meaning("PE1:A-B"), PLOT_TABLE_EXPRESSIONS[0]);
+    EXPECT_NE(plot_expression_meaning("!PE1:A+B"), PLOT_TABLE_EXPRESSIONS[0]);
 }
 
 TEST_F(PlotTable, NothingWithoutPlotExpressions) {
@@ -230,5 +274,18 @@
     EXPECT_DOUBLE_EQ(CASE_ARRAYS.GRAPH_DATA(1, 0), 1.0);
 }
 
+TEST(PlotExpressionMeaning, TextAfterTheColonWithoutBlanksOrComment) {
+    EXPECT_EQ(plot_expression_meaning("PE3: A + B ! total"), "A+B");
+    EXPECT_EQ(plot_expression_meaning("PE3:A'"), "A'");
+    // The colon inside the comment plays no part.
+    EXPECT_EQ(plot_expression_meaning("PE3:A+B ! ratio: total"), "A+B");
+}
+
+TEST(PlotExpressionMeaning, EmptyWhenTheLineComputesNothing) {
+    EXPECT_EQ(plot_expression_meaning("!PE3:A+B"), "");
+    EXPECT_EQ(plot_expression_meaning("PE3 A+B"), "");
+    EXPECT_EQ(plot_expression_meaning("PE3:"), "");
+}
+
 }  // namespace
 }  // namespace velkaspor
